When one gesture draws several strokes, lines or shapes, the board announces a single screen area that spans them all. Two marks in opposite corners therefore claim the empty board between them, and the floating bars give way where nothing was drawn. An object that is not in the scene the view shows is announced too, at a place where it cannot be seen.

Marks that lie far apart should be announced separately, and marks close together should still share one area. Objects outside the shown scene should not be announced. A single drawn object in that scene must give the same notice as today.

The need comes from `announceDrawn`. It walks the objects, keeps the visible ones whose group is pen, line, shape or complex shape, and folds each `sceneBoundingRect()` into one `QRectF` with `|=`. After the loop it maps that rectangle to the viewport and emits `objectsDrawn` once. The header describes the signal as meant for the bars floating over the board that must not hide what was drawn, so a claimed area that is mostly empty defeats its purpose.

Take a view without zoom or scrolling, where scene and viewport coordinates agree. One stroke has the scene rectangle at (20, 20), 100 wide and 40 high, and a second of the same size starts at (900, 600). The union starts at (20, 20) and is 980 by 620. The integer rectangle built from its mapped corners includes both end pixels, so the signal carries 981 by 621. A bar in the middle of the board has to move although no ink is near it.

The second fault is in the condition that filters the objects. It asks whether the item exists, is visible and belongs to a drawn group, but not which scene the item is in. `_view->mapFromScene` converts any scene coordinates, including those of an item in another scene. If the page has changed before an object is announced, the old coordinates are mapped through a view that shows something else. Each page probably has its own scene, so comparing `item->scene()` with `_view->scene()` settles the question without involving page ids.

The simplest cure for the union would be one notice per object. The touch input already calls `announceDrawn` with a list of one object, so receivers are used to an area that covers a single mark. For a gesture that leaves many small marks side by side, however, this would send a burst of nearly identical notices, and a bar could be told to settle in a gap of a few pixels. I prefer to join marks that are close and to separate those that are not.

I measure closeness in viewport pixels and not in scene units, because the receivers are widgets on the screen. A fixed scene distance would be a wide gap at high zoom and almost nothing at low zoom. Each scene rectangle is therefore mapped first, and the joining works on `QRect` values. The distance is a named constant of 48 pixels, which is a judgement about how much room is useful to a floating bar.

The closeness test grows one rectangle by that distance on every side and asks whether it intersects the other. `QRect` edges are inclusive, so two areas join when fewer than 48 free pixel columns or rows separate them. With the first stroke covering columns 20 to 120, a neighbour starting at column 168 joins, because 47 columns are free. One starting at column 169 stays apart. Both directions have to be close, so marks at the same height but far apart sideways remain separate.

Joining needs some care, because a union can reach further than either of its parts. Suppose a new stroke is too far from an area at the top left but close to one at the lower left. After taking in the lower one, the grown rectangle may overlap the upper one that was already passed over. `joinArea` therefore starts again from the first area after each join and appends the result only when it is close to none of the others. Each join takes one area out of the list, so the loop always ends.

The same rule makes the result well defined. The areas in the list are never close to one another, and the area that holds the last object handled always stands at the end. Receivers thus hear about the newest mark last, which is the better order for a bar that simply reacts to the latest notice.

For the corner example the new code emits two signals, each 101 by 41, one at (20, 20) and one at (900, 600) before the conversion to global coordinates. If the second stroke starts at (140, 20) instead, the two areas join and the signal carries 221 by 41 at (20, 20), which is what the single union gives today.

Some details of the present code have to survive. `isNull()` is true only when width and height are both zero, so a flat line 40 wide and 0 high must still be announced. The check now applies to each object's rectangle before mapping. This loses nothing, because uniting with a null `QRectF` leaves the other rectangle as it is. The item's bounding rectangle also remains the measure, since an arrow's head and the stroke width reach beyond the path.

I considered clipping the areas to the viewport as well and decided against it. A mark that is partly scrolled out is announced whole today, and changing that is a different question from the empty space between marks. For one visible drawn object in the shown scene the mapping, the global position and the size are computed by the same calls as before, so its notice does not change.

The global rectangles are all computed before the first signal goes out. With several emissions, a receiver's slot runs between them, and the later areas should not depend on what that slot does to the view. The list is local, so a nested call to `announceDrawn` works on its own areas.

There is one consequence for receivers: a gesture can now produce several notices where it used to produce one. A bar that moves off the first area could land on the second and then move again when that one is announced. That seems acceptable next to avoiding a rectangle that may fill the whole board, but the slots connected to `objectsDrawn` still have to be checked for an assumption of one signal per gesture. In `publishPendingObjects` the objects still go to `requestObjectPropertiesChanged` in one call, so recording does not follow the split into areas.

A test should pin down the two distant strokes with two signals and their rectangles, and two near strokes with one signal equal to the union. The 47 and 48 pixel gaps deserve a case each, as does the stroke that bridges two earlier areas. An object in a scene the view does not show should give no signal, and neither should an empty list. A single flat line should still give exactly one.

@@ -2,7 +2,8 @@
  * Builds objects for the board's tools and carries them from creation to publication. An object
  * still being drawn goes onto the current page at once, while its id waits in _pendingObjectIds.
  * When the gesture ends, publishPendingObjects turns those ids back into objects, drops strokes
- * that came to nothing, requests the change for the rest and announces the screen area they cover.
+ * that came to nothing, requests the change for the rest and announces the screen areas they
+ * cover: one for marks that lie close together, separate ones for marks further apart.
  * A faded laser stroke takes a separate way out, which also clears its waiting id.
  */
 #include "viewcontroller.h"
@@ -25,10 +26,67 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDebug>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
+#include <QRect>
+#include <QVector>
 
 namespace {
 // Passed by the overload that takes the tool first; the two shorter rect-first overloads pass -1.
 constexpr int kToolFirstCreationTime = 500;
+
+// Drawn areas with fewer free pixels than this between them are announced as one: the gap would
+// leave no useful room for a floating bar. Viewport pixels, so the zoom does not matter.
+constexpr int kJoinDistance = 48;
+
+// Strokes, lines and shapes are drawn; every other kind of object is placed and not announced.
+bool isDrawnKind(const BObject *object)
+{
+    switch (object->objectTypeGroup()) {
+    case ToolSelection::T_PEN:
+    case ToolSelection::T_LINE:
+    case ToolSelection::T_SHAPE:
+    case ToolSelection::T_COMPLEX_SHAPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scene rectangle of a drawn object, or a null one when the object shows nothing in this
+// scene: coordinates from another scene would point at a place where nothing was drawn.
+QRectF drawnRect(const BObject *object, const QGraphicsScene *scene)
+{
+    const QGraphicsItem *item = object ? object->graphicsItem() : nullptr;
+    if (!item || !item->isVisible() || item->scene() != scene || !isDrawnKind(object))
+        return QRectF();
+    // An arrow's head and a stroke's width stand outside the drawn path.
+    return item->sceneBoundingRect();
+}
+
+// Both directions count: areas at the same height but far apart sideways are not close.
+bool areClose(const QRect &first, const QRect &second)
+{
+    return first.adjusted(-kJoinDistance, -kJoinDistance, kJoinDistance, kJoinDistance)
+        .intersects(second);
+}
+
+// Adds an area to a list in which no two areas are close, and keeps the list so. The new area
+// takes in those close to it and always ends up last.
+void joinArea(QVector<QRect> &areas, QRect area)
+{
+    int index = 0;
+    while (index < areas.size()) {
+        if (!areClose(areas.at(index), area)) {
+            ++index;
+            continue;
+        }
+        area |= areas.takeAt(index);
+        // The grown area may reach one that was passed over before, so the search starts again.
+        index = 0;
+    }
+    areas.append(area);
+}
 } // namespace
 
 BObject *ViewController::addSceneItem(QRectF rect, ToolSelection::Tools tool, bool setCreated)
@@ -135,31 +193,33 @@
     }
     if (objects.isEmpty())
         return false;
+    // The whole gesture is one change, however many separate areas are announced for it.
     requestObjectPropertiesChanged(objects);
     announceDrawn(objects);
     return true;
 }
 
+// Emits objectsDrawn once for each separate area, so the empty board between distant marks is not
+// claimed. The area that holds the last drawn object of the list comes last.
 void ViewController::announceDrawn(const BObjectList &objects)
 {
     if (!_view)
         return;
-    QRectF area;
-    for (BObject *object : objects) {
-        const int group = object ? object->objectTypeGroup() : ToolSelection::T_NONE;
-        QGraphicsItem *item = object ? object->graphicsItem() : nullptr;
-        if (!item || !item->isVisible()
-            || (group != ToolSelection::T_PEN && group != ToolSelection::T_LINE
-                && group != ToolSelection::T_SHAPE && group != ToolSelection::T_COMPLEX_SHAPE))
-            continue;
-        // An arrow's head and a stroke's width stand outside the drawn path.
-        area |= item->sceneBoundingRect();
-    }
-    // isNull() needs both sides to be zero, so a flat area 40 wide and 0 high is still announced.
-    if (area.isNull())
-        return;
-    const QRect shown = _view->mapFromScene(area).boundingRect();
-    emit objectsDrawn(QRect(_view->viewport()->mapToGlobal(shown.topLeft()), shown.size()));
+    QVector<QRect> areas;
+    for (const BObject *object : objects) {
+        const QRectF drawn = drawnRect(object, _view->scene());
+        // isNull() needs both sides to be zero, so a flat line 40 wide and 0 high is still
+        // announced.
+        if (drawn.isNull())
+            continue;
+        joinArea(areas, _view->mapFromScene(drawn).boundingRect());
+    }
+    // All areas are converted before the first signal: what a receiver does to the view must not
+    // shift the areas that follow.
+    for (QRect &area : areas)
+        area = QRect(_view->viewport()->mapToGlobal(area.topLeft()), area.size());
+    for (const QRect &area : areas)
+        emit objectsDrawn(area);
 }
 
 void ViewController::removeFadedLaser(BObject *laser)
